The conversion tests build their PROPVARIANT inputs by hand in several places, repeating the same initialisation and blob set-up. One test even recycles a single PROPVARIANT for a file time, a blob and a text vector, so each part starts from what the previous one left behind. The refusal test also checks the null VT_CLSID separately, against a target whose type is never set. Please simplify this so that each of these inputs starts clean and the refusals are checked uniformly with a known stale type. Test names, inputs and expected results should stay as they are.

The set-up of a source PROPVARIANT is the same three steps wherever I meet it here: declare it, call PropVariantInit, then assign vt. ConvertNew does this for the tests that pass a setter, but the file time test, the refusal test, the scalar round trip and the stream round trip each do it again by hand. The repetition is small in each place, yet it hides the one or two lines that matter to the case.

The file time test has the more awkward version. It declares one `from` at the top, fills it as VT_FILETIME, then reassigns vt and the union members for VT_BLOB, and again for VT_VECTOR | VT_LPWSTR. A comment has to justify that no clearing is needed between the steps. That justification is correct, because neither a FILETIME nor a borrowed blob owns memory, but a reader should not have to work through it to trust a test.

The reuse also has a concrete effect on the input. Take the blob {1, 2, 3, 250}. Under the present lines cbSize becomes 4 and pBlobData points at the array, but the union held a FILETIME just before. On a 64-bit build there are four bytes of padding between cbSize and pBlobData, and they still hold dwHighDateTime of the 2001 date. With a fresh value for the blob, cbSize is again 4 and the pointer is the same, while the padding comes from the zeroed initial state.

I do not expect that padding to change any result, since a conversion has no reason to read it. The point is that the input of one part should not depend on the part before it. If someone reorders the three parts, or inserts another one, the present arrangement makes them think about leftovers, whereas separate values do not.

So I want one small function that returns an initialised PROPVARIANT of a given type, which I call PropVariantOf. ConvertNew can use it too, which leaves ConvertNew with just its own job: run the setter and convert. The remark that the value is deliberately never cleared belongs with this function, because that is where a reader would wonder about it.

Returning a PROPVARIANT by value is safe here. It is a plain structure, so the copy, if the compiler makes one at all, carries the zeroed union along and takes no ownership of anything. This matters most for the scalar round trip, which compares the whole structure with memcmp and relies on the bytes beyond the pattern being zero. Its comment credits PropVariantInit for those zeros, so I reword it to name the new function.

The blob set-up occurs twice with the same fields: once for {1, 2, 3, 250} and once for {9, 8, 7, 0, 255}. A second function, BlobOf, takes the array by reference and derives the size from its type, so the length and the pointer cannot come from different arrays. For the second array it gives a cbSize of 5, which is what sizeof(bytes) gives today. The text vector is set up by hand in just one of these places, so I leave its two assignments inline.

I considered putting these inputs through ConvertNew with lambdas instead. That would work for the blob, but the file time needs an ASSERT_TRUE on SystemTimeToFileTime. Inside a lambda, a failed ASSERT_TRUE would return from the lambda alone, and the conversion would then run on a value that was never filled. A value that the test holds itself keeps that assertion effective.

I also considered a wrapper whose destructor calls PropVariantClear. It would be wrong for these inputs: they lend pointers to arrays on the stack, and PropVariantClear would hand those pointers to the task allocator. A function that returns a plain value expresses the borrowing correctly, and its comment says so.

The refusal test needs slightly more than the new function. Its loop covers seven types that must give DISP_E_BADVARTYPE, and afterwards VT_CLSID with a null pointer gets its own declaration, its own target and its own pair of checks for E_INVALIDARG. Apart from the type the target starts with, the two halves differ in nothing but the type and the expected error, so a table with those two columns says the same thing once.

The merge also makes the VT_CLSID check firmer. Today its target is entirely uninitialised, so `to.vt` may be zero by chance, and zero is VT_EMPTY. If the conversion returned E_INVALIDARG without touching the target, EXPECT_EQ(to.vt, VT_EMPTY) could still pass. In the table the target starts with VT_I4, so the same faulty conversion would leave VT_I4 behind and the check would fail every time.

For the type 0x7FF nothing changes in substance: the source is zeroed, the target starts as VT_I4, and the test expects DISP_E_BADVARTYPE and then VT_EMPTY, both before and after. The remaining bytes of the target stay uninitialised, which matches the header's contract that the target holds nothing that needs clearing. Neither form reliably catches a conversion that clears its target first, so I word the comment as the reason for leaving those bytes alone and not as a proof.

The last check in that test passes a null target together with the invalid VT_CLSID source and expects E_POINTER. It fixes the order of the checks and has no target to inspect, so it does not fit the table and stays after the loop. It can build its source in place, because binding a temporary to the const reference parameter is fine for the duration of the call.

No production code is involved, and the expected values stay as they are: the date comparison, the stream read, the bounds of the array and the error codes. The test names stay too, so any filter that selects them keeps working. I need no new test, since these are the tests. What has to be confirmed is that the suite still builds without new warnings, in particular for the composite types such as VT_VECTOR | VT_UI4 in the table, which are constants that fit in a VARTYPE.

@@ -28,15 +28,31 @@
     return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
 }
 
+// A PROPVARIANT of type `vt` whose value is zeroed. Never cleared on purpose: the tests store
+// pointers to their own arrays in it, which PropVariantClear would try to free.
+PROPVARIANT PropVariantOf(VARTYPE vt)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = vt;
+    return value;
+}
+
+// A VT_BLOB that borrows the test's own bytes, which have to outlive it.
+template <size_t N>
+PROPVARIANT BlobOf(unsigned char (&bytes)[N])
+{
+    PROPVARIANT value = PropVariantOf(VT_BLOB);
+    value.blob.cbSize = static_cast<ULONG>(N);
+    value.blob.pBlobData = bytes;
+    return value;
+}
+
 // Converts a PROPVARIANT of type `vt` whose value `set` writes.
 template <class Set>
 HRESULT ConvertNew(VARTYPE vt, const Set& set, Variant& to)
 {
-    // Never cleared on purpose: the setters store pointers to the test's own arrays, which
-    // PropVariantClear would try to free.
-    PROPVARIANT from;
-    PropVariantInit(&from);
-    from.vt = vt;
+    PROPVARIANT from = PropVariantOf(vt);
     set(from);
     return ConvertPropVariantToVariant(from, &to.v);
 }
@@ -120,15 +136,13 @@
 
 TEST(VariantConversion, FileTimesBlobsAndTextVectorsTakeTheSystemsForms)
 {
-    PROPVARIANT from;
-    PropVariantInit(&from);
     // 2001-02-03 04:05:06 UTC.
     SYSTEMTIME system = {2001, 2, 6, 3, 4, 5, 6, 0};
-    from.vt = VT_FILETIME;
-    ASSERT_TRUE(SystemTimeToFileTime(&system, &from.filetime));
+    PROPVARIANT fileTime = PropVariantOf(VT_FILETIME);
+    ASSERT_TRUE(SystemTimeToFileTime(&system, &fileTime.filetime));
     {
         Variant to;
-        ASSERT_EQ(ConvertPropVariantToVariant(from, &to.v), S_OK);
+        ASSERT_EQ(ConvertPropVariantToVariant(fileTime, &to.v), S_OK);
         EXPECT_EQ(to.v.vt, VT_DATE);
         DOUBLE expected = 0;
         // The expected date comes from the same SYSTEMTIME with no time zone applied, so a
@@ -139,14 +153,9 @@
     }
 
     unsigned char bytes[] = {1, 2, 3, 250};
-    // The same PROPVARIANT is reused without clearing, since neither a FILETIME nor a blob
-    // borrowed from the stack owns memory.
-    from.vt = VT_BLOB;
-    from.blob.cbSize = sizeof(bytes);
-    from.blob.pBlobData = bytes;
     {
         Variant to;
-        ASSERT_EQ(ConvertPropVariantToVariant(from, &to.v), S_OK);
+        ASSERT_EQ(ConvertPropVariantToVariant(BlobOf(bytes), &to.v), S_OK);
         ASSERT_EQ(to.v.vt, VT_UNKNOWN);
         IStream* stream = nullptr;
         // QueryInterface adds a reference, which the Release below gives back; the VARIANT keeps
@@ -164,12 +173,12 @@
 
     wchar_t first[] = L"HDAUDIO\\FUNC_01", second[] = L"HDAUDIO";
     LPWSTR texts[] = {first, second};
-    from.vt = VT_VECTOR | VT_LPWSTR;
-    from.calpwstr.cElems = 2;
-    from.calpwstr.pElems = texts;
+    PROPVARIANT textVector = PropVariantOf(VT_VECTOR | VT_LPWSTR);
+    textVector.calpwstr.cElems = 2;
+    textVector.calpwstr.pElems = texts;
     {
         Variant to;
-        ASSERT_EQ(ConvertPropVariantToVariant(from, &to.v), S_OK);
+        ASSERT_EQ(ConvertPropVariantToVariant(textVector, &to.v), S_OK);
         ASSERT_EQ(to.v.vt, VT_ARRAY | VT_BSTR);
         // If the bound cannot be read, -1 fails the check below and keeps the loop from running.
         LONG upper = -1;
@@ -187,33 +196,35 @@
 
 TEST(VariantConversion, OtherTypesFailAndLeaveTheVariantEmpty)
 {
-    for (VARTYPE vt : {VARTYPE(VT_STREAM), VARTYPE(VT_STORAGE), VARTYPE(VT_CF), VARTYPE(VT_BLOB_OBJECT),
-                       VARTYPE(VT_VECTOR | VT_UI4), VARTYPE(VT_VECTOR | VT_CF), VARTYPE(0x7FF)}) {
-        PROPVARIANT from;
-        // The value stays zeroed for every type in the list, so the conversion has to refuse by
-        // type without following a pointer.
-        PropVariantInit(&from);
-        from.vt = vt;
+    // The value stays zeroed for every type in the list, so the conversion has to refuse without
+    // following a pointer. VT_CLSID is a supported type, but its null pointer is reported as a bad
+    // argument and not as a bad type.
+    const struct {
+        VARTYPE vt;
+        HRESULT error;
+    } cases[] = {
+        {VT_STREAM, DISP_E_BADVARTYPE},
+        {VT_STORAGE, DISP_E_BADVARTYPE},
+        {VT_CF, DISP_E_BADVARTYPE},
+        {VT_BLOB_OBJECT, DISP_E_BADVARTYPE},
+        {VT_VECTOR | VT_UI4, DISP_E_BADVARTYPE},
+        {VT_VECTOR | VT_CF, DISP_E_BADVARTYPE},
+        {0x7FF, DISP_E_BADVARTYPE},
+        {VT_CLSID, E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        // Left uninitialised but for the type: the conversion must treat its target as raw memory
+        // and overwrite it, never clear it first.
         VARIANT to;
         // A stale type, so that VT_EMPTY afterwards proves that the failing conversion wrote to
         // the target.
         to.vt = VT_I4;
-        EXPECT_EQ(ConvertPropVariantToVariant(from, &to), DISP_E_BADVARTYPE) << vt;
-        EXPECT_EQ(to.vt, VT_EMPTY) << vt;
-    }
-    PROPVARIANT guidless;
-    PropVariantInit(&guidless);
-    guidless.vt = VT_CLSID;
-    // Left uninitialised: the conversion must treat its target as raw memory and overwrite it,
-    // never clear it first.
-    VARIANT to;
-    // The type is supported but its pointer is null, which is reported as a bad argument and not
-    // as a bad type.
-    EXPECT_EQ(ConvertPropVariantToVariant(guidless, &to), E_INVALIDARG);
-    EXPECT_EQ(to.vt, VT_EMPTY);
+        EXPECT_EQ(ConvertPropVariantToVariant(PropVariantOf(c.vt), &to), c.error) << c.vt;
+        EXPECT_EQ(to.vt, VT_EMPTY) << c.vt;
+    }
     // The source is invalid as well, so this also fixes the order of the checks: the null target
     // is reported first.
-    EXPECT_EQ(ConvertPropVariantToVariant(guidless, nullptr), E_POINTER);
+    EXPECT_EQ(ConvertPropVariantToVariant(PropVariantOf(VT_CLSID), nullptr), E_POINTER);
 }
 
 namespace {
@@ -240,11 +251,9 @@
     // VT_R8 they are ordinary numbers, not NaNs.
     const unsigned char pattern[8] = {0x81, 0x02, 0x73, 0x04, 0x35, 0x06, 0x47, 0x3F};
     for (const auto& c : cases) {
-        PROPVARIANT from;
-        PropVariantInit(&from);
-        from.vt = c.vt;
+        PROPVARIANT from = PropVariantOf(c.vt);
         // hVal starts where every other member of the union starts. Only the bytes of the type are
-        // filled; the rest stay zero from PropVariantInit.
+        // filled; the rest stay zero from PropVariantOf.
         std::memcpy(&from.hVal, pattern, c.bytes);
         Variant middle;
         ASSERT_EQ(ConvertPropVariantToVariant(from, &middle.v), S_OK) << c.vt;
@@ -302,13 +311,8 @@
     // A blob read out as a stream converts back to the same bytes, wherever
     // the stream stands.
     unsigned char bytes[] = {9, 8, 7, 0, 255};
-    PROPVARIANT blob;
-    PropVariantInit(&blob);
-    blob.vt = VT_BLOB;
-    blob.blob.cbSize = sizeof(bytes);
-    blob.blob.pBlobData = bytes;
     Variant stream;
-    ASSERT_EQ(ConvertPropVariantToVariant(blob, &stream.v), S_OK);
+    ASSERT_EQ(ConvertPropVariantToVariant(BlobOf(bytes), &stream.v), S_OK);
     unsigned char skipped[2];
     // Moves the stream to position 2; a conversion that read on from there would return only 7, 0,
     // 255. The cast relies on punkVal being the stream's own IStream pointer.
